Several checks on the sun and moon text lines and on the computed figures tell a developer almost nothing when they fail. The output repeats the condition, or says true against false, but leaves out the line or number that was wrong, so the next step is always a debugger or a temporary print. Failures in those checks should show the offending text line, or the value with its name and unit, precisely enough to compare with the tolerance used. What is checked, and how strictly, must stay as it is.

The weakness is in what these tests say when they fail. A plain QVERIFY reports the source text of its condition and the fact that it was false. For a check such as `f.sunEvents.Rise > 8 && f.sunEvents.Rise < 8.5` this means the log shows the bounds, which I can read in the source anyway, but not the rise time. I cannot tell whether the result is two minutes off or twelve hours off, and those two failures have very different causes.

The text checks have the same problem. In `englishFallback` the sun line is built inside the condition and is gone by the time the failure is reported. `missingMoonSetAndOvernightDay` does the same with its moon line and its sun line. A wrong label, a wrong time and a missing part of the line all produce the same message there.

`riseAndSetOnlyWhenApart` uses QCOMPARE, but on two booleans. Its output is therefore true against false, together with the row's tag. That tells me a part was shown when it should be hidden, or the reverse, but not what the line looked like.

The file already contains the remedy. `midnightSunHasNoRiseSetPart` passes `qPrintable(sun)` to QVERIFY2 for its first check, and its comment explains that this prints the whole line. The next check in that test, for "Length", looks at the same string but falls back to a bare QVERIFY. Following the existing pattern is better than inventing a reporting macro, because a reader of this file already knows it. For the text checks I only need to keep each line in a local QString, test that string and print the same string.

In the boolean case I keep the comparison with `shown` but move it into QVERIFY2. This loses the actual and expected values that QCOMPARE prints, so the message has to state the expectation itself. I put "expected shown: " or "expected hidden: " in front of the line. Suppose the cut-off slipped to 20 seconds. The row "29 s apart" reports true against false today. With the new message it reads "expected hidden: Sun: Azimuth: 231.4°" and continues with the rise and set that should not be there. The Phase check in that test holds for every row, so it needs no prefix and only prints the moon line.

The numeric checks need a little more, because a bare number in a log does not say what it measures. A small helper in the anonymous namespace, `Figure`, takes a name and a value and returns "name = value". The unit belongs in the name, since the figures mix days, seconds, degrees, hours and radians. I considered reusing `FormatDecimal1`, but it rounds to one decimal. The expected `jd` of about 2461382.9792 would come out as 2461383, which hides exactly the fraction the test is about.

The number of decimals follows from the tightest tolerance, which is 1e-9 days on `jd` and on `jdT - jd`. A double near 2.46 million has steps of roughly 5e-10, so ten decimals are enough to show a deviation that fails the check. Fewer digits could print a value that looks correct beside a failed check. Ten decimals are more than an azimuth needs, but one fixed format is simpler than a precision argument at each call.

As an example, take a `ComputeGeo` that ignores the zone. Local 12:30 is then treated as UT, and `jd` becomes 2461382.5 + 12.5/24, about 2461383.0208, instead of 2461382.5 + 11.5/24. The present output only repeats the `fabs` expression. The new output starts with "jd = 2461383.0208", and the difference of one twenty-fourth of a day points straight at the zone. Likewise a sun rise of 8.53 is reported as "sun rise in hours = 8.5300000000", which is clearly a near miss of the upper bound 8.5.

For `jdT - jd` I print the difference in seconds rather than in days. The comment in the test describes it as 65 seconds, and a value near 65 is easier to judge than 0.00075 days. The condition itself stays in days with its 1e-9 limit, so only the message is converted. Azimuth and altitude are converted to degrees once and kept in locals, so the checked value and the printed value cannot drift apart.

In `garbageClockDoesNotCrash` the two `isfinite` calls share one condition, so a failure does not say whether the sun or the moon is at fault. I split it into two checks with their own messages. Together they require the same thing as before. `Figure` also copes with the values that matter here, because QString's number formatting writes nan or inf as text. If the sun fails, the test returns before it reaches the moon, but that is acceptable since the message now names the sun. The check that `GeoText(f)` is not empty stays bare, because the only value that can fail it is the empty string.

Some Qt versions may build the QVERIFY2 description even when the check passes. That costs a few short strings per test, and the functions called have no side effects that could alter a result; the header describes the astronomy functions as pure. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to use it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition keeps its bounds, its expected text and its sense, and that every row of `riseAndSetOnlyWhenApart` still passes. The messages can be checked by temporarily narrowing one bound, for instance the upper limit on the sun's altitude, and reading the output. Nothing outside the tests is affected.

@@ -12,6 +12,13 @@
 // QStringLiteral expectations.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names a computed figure and gives its value, for the message of a failed check. The tightest
+// tolerance below is 1e-9 on a Julian date, so ten decimals are printed: with fewer, a value that
+// fails could look like the expected one. NaN and infinity print as "nan" and "inf".
+QString Figure(const char* name, double value) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value, 0, 'f', 10);
 }
 
 // Figures chosen to give the page's sample lines.
@@ -101,11 +108,13 @@
     // Without a lookup the English table's texts are used ("Alt" for the altitude).
     void englishFallback() {
         const GeoFigures f = SampleFigures();
+        const QString sun = Q(GeoSunLine(f));
+        const QString moon = Q(GeoMoonLine(f));
         // Only the start of the line is compared, so the rest of the sun line may change without
-        // affecting this check.
-        QVERIFY(Q(GeoSunLine(f))
-                    .startsWith(QStringLiteral("Sun: Azimuth: 231.4\u00b0, Alt: 12.8\u00b0, Rise: 07:52")));
-        QVERIFY(Q(GeoMoonLine(f)).endsWith(QStringLiteral("Phase: 87.3%")));
+        // affecting this check. A failure prints the whole line.
+        QVERIFY2(sun.startsWith(QStringLiteral("Sun: Azimuth: 231.4\u00b0, Alt: 12.8\u00b0, Rise: 07:52")),
+                 qPrintable(sun));
+        QVERIFY2(moon.endsWith(QStringLiteral("Phase: 87.3%")), qPrintable(moon));
     }
 
     // This lookup answers every key it does not translate with the key itself. That is why
@@ -147,10 +156,16 @@
         // follows the sun's pair, and Phase stays in the moon line in every case.
         f.sunEvents.Rise = f.moonEvents.Rise = rise;
         f.sunEvents.Set = f.moonEvents.Set = set;
-        QCOMPARE(Q(GeoSunLine(f)).contains(QStringLiteral("Rise")), shown);
-        QCOMPARE(Q(GeoSunLine(f)).contains(QStringLiteral("Length of day")), shown);
-        QCOMPARE(Q(GeoMoonLine(f)).contains(QStringLiteral("Rise")), shown);
-        QVERIFY(Q(GeoMoonLine(f)).contains(QStringLiteral("Phase")));
+        const QString sun = Q(GeoSunLine(f));
+        const QString moon = Q(GeoMoonLine(f));
+        // Comparing two booleans would print only true against false. The message says what the
+        // row expects and gives the line that broke it.
+        const QString expected =
+            shown ? QStringLiteral("expected shown: ") : QStringLiteral("expected hidden: ");
+        QVERIFY2(sun.contains(QStringLiteral("Rise")) == shown, qPrintable(expected + sun));
+        QVERIFY2(sun.contains(QStringLiteral("Length of day")) == shown, qPrintable(expected + sun));
+        QVERIFY2(moon.contains(QStringLiteral("Rise")) == shown, qPrintable(expected + moon));
+        QVERIFY2(moon.contains(QStringLiteral("Phase")), qPrintable(moon));
     }
 
     void missingMoonSetAndOvernightDay() {
@@ -158,13 +173,15 @@
         // A missing set time prints as "--:--", while the rise on the same line still prints
         // normally.
         f.moonEvents.Set = astro::MissingTime;
-        QVERIFY(Q(GeoMoonLine(f)).contains(QStringLiteral("Rise: 15:10, Set: --:--,")));
+        const QString moon = Q(GeoMoonLine(f));
+        QVERIFY2(moon.contains(QStringLiteral("Rise: 15:10, Set: --:--,")), qPrintable(moon));
         // A rise at 22:00 and a set at 02:30 cross midnight. DayLength wraps to 24 − 22 + 2.5 =
         // 4.5 h, which prints as 04:30.
         f.sunEvents.Rise = 22;
         f.sunEvents.Set = 2.5;
         QCOMPARE(DayLength(f.sunEvents), 4.5);
-        QVERIFY(Q(GeoSunLine(f)).contains(QStringLiteral("Length of day: 04:30 hours")));
+        const QString sun = Q(GeoSunLine(f));
+        QVERIFY2(sun.contains(QStringLiteral("Length of day: 04:30 hours")), qPrintable(sun));
     }
 
     // The device clock is local time: 12:00 at zone +1 is 11:00 UT.
@@ -182,14 +199,20 @@
         // jd0 is expected at the start of the given date. Julian dates at 0h UT end in .5.
         QCOMPARE(f.jd0, 2461382.5);
         // Local 12:30 at zone +1 is 11:30 UT, so jd is jd0 + 11.5/24.
-        QVERIFY(std::fabs(f.jd - (2461382.5 + 11.5 / 24)) < 1e-9);
-        // jdT is expected to lie exactly 65 seconds (65/86400 days) after jd.
-        QVERIFY(std::fabs(f.jdT - f.jd - 65.0 / 86400) < 1e-9);
+        QVERIFY2(std::fabs(f.jd - (2461382.5 + 11.5 / 24)) < 1e-9, qPrintable(Figure("jd", f.jd)));
+        // jdT is expected to lie exactly 65 seconds (65/86400 days) after jd. The message gives the
+        // difference in seconds, which is easier to judge than a fraction of a day.
+        QVERIFY2(std::fabs(f.jdT - f.jd - 65.0 / 86400) < 1e-9,
+                 qPrintable(Figure("jdT - jd in seconds", (f.jdT - f.jd) * 86400)));
         // Early December near 50 N: the sun is low in the south around noon.
-        QVERIFY(std::fabs(Degrees(f.sun.Azimuth) - 180) < 10);
-        QVERIFY(Degrees(f.sun.Altitude) > 14 && Degrees(f.sun.Altitude) < 19);
-        QVERIFY(f.sunEvents.Rise > 8 && f.sunEvents.Rise < 8.5);
-        QVERIFY(f.sunEvents.Set > 16.2 && f.sunEvents.Set < 16.6);
+        const double azimuth = Degrees(f.sun.Azimuth);
+        const double altitude = Degrees(f.sun.Altitude);
+        QVERIFY2(std::fabs(azimuth - 180) < 10, qPrintable(Figure("sun azimuth in degrees", azimuth)));
+        QVERIFY2(altitude > 14 && altitude < 19, qPrintable(Figure("sun altitude in degrees", altitude)));
+        QVERIFY2(f.sunEvents.Rise > 8 && f.sunEvents.Rise < 8.5,
+                 qPrintable(Figure("sun rise in hours", f.sunEvents.Rise)));
+        QVERIFY2(f.sunEvents.Set > 16.2 && f.sunEvents.Set < 16.6,
+                 qPrintable(Figure("sun set in hours", f.sunEvents.Set)));
         // The observer's EclLat holds the given latitude in radians and is compared exactly.
         QCOMPARE(f.observer.EclLat, Radians(50.1));
     }
@@ -207,7 +230,7 @@
         const QString sun = Q(GeoSunLine(ComputeGeo(m)));
         // QVERIFY2 prints the whole sun line when the check fails.
         QVERIFY2(!sun.contains(QStringLiteral("Rise")), qPrintable(sun));
-        QVERIFY(!sun.contains(QStringLiteral("Length")));
+        QVERIFY2(!sun.contains(QStringLiteral("Length")), qPrintable(sun));
     }
 
     // Reykjavik, 28 January 2026: the waxing moon stays above the horizon all day; the
@@ -249,7 +272,11 @@
         QVERIFY(!GeoText(f).empty());
         // Besides giving text, the computed altitudes must be finite numbers, neither NaN nor
         // infinity.
-        QVERIFY(std::isfinite(f.sun.Altitude) && std::isfinite(f.moon.Altitude));
+        // Sun and moon are checked apart, so that a failure names the body.
+        QVERIFY2(std::isfinite(f.sun.Altitude),
+                 qPrintable(Figure("sun altitude in radians", f.sun.Altitude)));
+        QVERIFY2(std::isfinite(f.moon.Altitude),
+                 qPrintable(Figure("moon altitude in radians", f.moon.Altitude)));
     }
 };
 
